The table of advanced setting rules runs as a single test, so one case can't be run alone and the test list doesn't show what is covered. Two things also go unchecked. Formats and Devices rules apply to different row numbers, yet no case asks what happens on the same row of the other page. The frame rate cases for Devices rows 2 and 7 never start from the rate that the row's other size selects. Please make each case its own named test, cover both gaps, and cover Devices rows 6 and 9, which have no rule.

RebuildTheNamedRowsLists loops over cases() and calls AdvancedSettingRules::apply once per entry. It compares the keys of the result, then the items and the selection of each expected pop-up, and adds test.name to every message. The checks themselves are sound. What is awkward is that googletest sees only one test, whatever the table contains.

That matters when a rule is being worked on. If the Devices row 8 case at 480*272 breaks, I can't select it with a filter. I have to run the whole table and search the output for its name. The test listing also says nothing about which rows and sizes are covered, although the table holds exactly that information in its name fields.

The more serious gap is in what is asked. The header documents rules for Devices rows 2, 4, 5, 7 and 8 and for Formats rows 0 and 1. These two sets of row numbers have nothing in common. Each case calls apply only with its own page, so a lookup that matched on the row number and ignored the page would still give every ruled row the right answer. Row 3 doesn't help, because it has no rule on either page.

Formats row 0 at 1920*1080 shows this concretely. The present test passes Page::Formats and 0, and the 160 kbps audio selection becomes 256 kbps. If apply ignored its page argument, that result would be the same and the test would pass. Asking for Page::Devices and 0 with the same pop-ups separates the two: the documented answer is an empty map, and a lookup blind to the page would return the rebuilt lists instead.

I could write that second question as extra table entries with an empty expectation, but it would double the table with copies of the same before values. The question is the same for every case, so it belongs in a second test body over the same parameters. A small otherPage helper swaps the page, and the expectation is that no keys come back. This also holds for the rows without a rule, because the header gives neither page a rule for row 3, 6 or 9.

For the naming problem, value-parameterized tests are the natural fit. The table is already a container of plain Case values, and QList offers the iterators that testing::ValuesIn needs. A SCOPED_TRACE in the loop would tidy the messages but would still leave one test. Writing a separate TEST for each entry would repeat the comparison code many times and lose the compact layout.

The initialization order needs care. The comment above cases() says the table is built on first use because the setting keys live in another file. INSTANTIATE_TEST_SUITE_P doesn't evaluate its generator during static initialization. googletest evaluates it when it registers the parameterized tests, during its own initialization from main. By then the key strings and the file's own list constants exist, so the reason for the function-local static still holds.

googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The table's names contain spaces, asterisks, colons and apostrophes. The testName function replaces each such character with an underscore, so "devices row 8 at 480*272" becomes devices_row_8_at_480_272. Two names that differ only in punctuation would collide, and I note that at the top of the table, where the next case will be written.

A Case also needs a PrintTo function. Without one, googletest falls back to dumping the raw bytes of the struct, and these include pointers that differ from run to run. Printing test.name is enough. It also means the assertions no longer need to add the case name themselves, because a failing parameterized test reports its parameter. The pop-up key stays in the messages, since several pop-ups are compared within one case.

The frame rate cases for Devices rows 2 and 7 expect one-item lists: 24 fps at the larger size and 30 fps at the smaller. They start from 29.97 fps, which is in neither list. In practice a user switches between the two sizes, so the starting value is the other size's rate. At 1280*720 on row 2, starting from 30 fps, the expected list is 24 fps alone with 24 fps selected. At 960*540, starting from 24 fps, it is 30 fps in both places. Row 7 gets the same pair at 1920*1080 and 1280*720.

These expectations rest on the documented contract and on lists the table already expects. The header says a rebuilt pop-up selects its first item when the value it would select isn't in its list, and a one-item list leaves no other choice. The same argument covers Devices row 4 at 480*320 when MP4 VIDEO For IPOD is already selected: the codec is the single listed item and stays selected. I don't add fallbacks for longer lists that no present case establishes, because the rules have special cases there and I would be guessing.

Devices rows 6 and 9 get entries with an empty expectation. Row 6 lies between two ruled rows, and row 9 directly follows the last one, so they are where an off-by-one in a row number would show. For row 9 I use the values 320*240, H.264 For PSP and 900 kbps, for which row 8 does rebuild lists. A rule that slipped to the next row would therefore return keys there.

The comment at the top of the table describes fallbacks for several cases at once. Once each case is a test of its own, a reader arrives at one entry, and that explanation is far away. I move each remark beside the entry it explains: 160 kbps to 256 kbps, 192 kbps to 128 kbps, 256 kbps to 64 kbps, "Automatic" to 96 kbps, the unknown codec appended at the end, and the two different treatments of row 8's bit rates.

No check is lost: keys, items and selections are still compared for every entry, in the same order. What does change is the test's name. AdvancedSettingRules.RebuildTheNamedRowsLists no longer exists, so a filter that uses that full name has to follow. The new fixture needs a name other than AdvancedSettingRules, because that is the class under test; AdvancedSettingRulesCase keeps the common prefix, so a filter with wildcards around the old suite name still finds the tests.

@@ -3,6 +3,10 @@
 #include "export/ExportKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -75,12 +79,11 @@
 // Built on first use: the setting keys live in another file.
 const QList<Case>& cases()
 {
-    // The audio fallbacks differ by case. Going up, row 0 turns an unlisted 160 kbps into 256 kbps
-    // but "Automatic" into 96 kbps; going down, it turns 192 into 128, and row 1 turns 256 into
-    // 64. Devices row 8 at 320*240 keeps the shown 900 kbps first and adds the missing rates after
-    // it, while at 480*272 it replaces the list, so 512 kbps becomes 900 kbps. Devices row 4 adds
-    // an unknown codec at the end instead of dropping it.
+    // Each name becomes part of a test name, with an underscore for everything but letters and
+    // digits. Two names must therefore differ in more than their punctuation.
     static const QList<Case> table = {
+        // The audio fallbacks differ by case. Here the unlisted 160 kbps gives way to 256 kbps, the
+        // last item and not the first.
         {"formats row 0 up to 1920*1080",
          Page::Formats,
          0,
@@ -99,6 +102,7 @@
           {VideoEncodeKey, {{"High Definition H.264"}, "High Definition H.264"}},
           {AudioBitRateKey, {kbps({"96", "128", "192", "256"}), "128 kbps"}},
           {AudioChannelKey, {{"Stereo", "5.1 Surround Sound"}, "5.1 Surround Sound"}}}},
+        // On the way down the unlisted 192 kbps gives way to 128 kbps, again not the first item.
         {"formats row 0 back down from 1920*1080",
          Page::Formats,
          0,
@@ -117,6 +121,7 @@
           {VideoEncodeKey, {{"High Definition H.264"}, "High Definition H.264"}},
           {AudioBitRateKey, {kbps({"96", "128", "160", "256"}), "256 kbps"}},
           {AudioChannelKey, {{"Stereo"}, "Stereo"}}}},
+        // Row 1 does not list 256 kbps at this size and falls back to 64 kbps, its first item.
         {"formats row 1 back down: no 5000 kbps, no 256 kbps",
          Page::Formats,
          1,
@@ -126,6 +131,7 @@
           {VideoEncodeKey, {{"MP4 VIDEO", "H.264 Normal"}, "H.264 Normal"}},
           {AudioBitRateKey, {kbps({"64", "96", "128", "160"}), "64 kbps"}},
           {AudioChannelKey, {{"Stereo"}, "Stereo"}}}},
+        // "Automatic" audio gives way to 96 kbps, where an unlisted 160 kbps went to 256 kbps.
         {"formats row 0: an intermediate codec's bit rates count as its own",
          Page::Formats,
          0,
@@ -146,6 +152,18 @@
          2,
          shown("960*540", "H.264 For Apple TV"),
          {{VideoFrameRateKey, {{"30 fps"}, "30 fps"}}}},
+        // The two cases above start from 29.97 fps, which neither size lists. These two start from
+        // the rate that the other size selects, as when the user switches between the sizes.
+        {"devices row 2 at 1280*720 coming from 30 fps",
+         Page::Devices,
+         2,
+         shown("1280*720", "H.264 For Apple TV", "4000 kbps", "128 kbps", "Stereo", "30 fps"),
+         {{VideoFrameRateKey, {{"24 fps"}, "24 fps"}}}},
+        {"devices row 2 at 960*540 coming from 24 fps",
+         Page::Devices,
+         2,
+         shown("960*540", "H.264 For Apple TV", "4000 kbps", "128 kbps", "Stereo", "24 fps"),
+         {{VideoFrameRateKey, {{"30 fps"}, "30 fps"}}}},
         {"devices row 5 as row 2",
          Page::Devices,
          5,
@@ -161,22 +179,41 @@
          7,
          shown("1280*720", "MP4 VIDEO"),
          {{VideoFrameRateKey, {{"30 fps"}, "30 fps"}}}},
+        // Switching between the sizes of row 7, as for row 2.
+        {"devices row 7 at 1920*1080 coming from 30 fps",
+         Page::Devices,
+         7,
+         shown("1920*1080", "MP4 VIDEO", "4000 kbps", "128 kbps", "Stereo", "30 fps"),
+         {{VideoFrameRateKey, {{"24 fps"}, "24 fps"}}}},
+        {"devices row 7 at 1280*720 coming from 24 fps",
+         Page::Devices,
+         7,
+         shown("1280*720", "MP4 VIDEO", "4000 kbps", "128 kbps", "Stereo", "24 fps"),
+         {{VideoFrameRateKey, {{"30 fps"}, "30 fps"}}}},
         {"devices row 4 at 480*320",
          Page::Devices,
          4,
          shown("480*320", "H.264 For IPOD"),
          {{VideoEncodeKey, {{"MP4 VIDEO For IPOD"}, "MP4 VIDEO For IPOD"}}}},
+        {"devices row 4 at 480*320 with its one codec selected",
+         Page::Devices,
+         4,
+         shown("480*320", "MP4 VIDEO For IPOD"),
+         {{VideoEncodeKey, {{"MP4 VIDEO For IPOD"}, "MP4 VIDEO For IPOD"}}}},
+        // An unknown codec is added at the end instead of being dropped.
         {"devices row 4 elsewhere keeps its codec",
          Page::Devices,
          4,
          shown("640*480", "Some Codec"),
          {{VideoEncodeKey, {{"H.264 For IPOD", "MP4 VIDEO For IPOD", "Some Codec"}, "Some Codec"}}}},
+        // The shown 900 kbps stays first, and the missing rates come after it.
         {"devices row 8 at 320*240 extends",
          Page::Devices,
          8,
          shown("320*240", "H.264 For PSP", "900 kbps"),
          {{VideoBitRateKey, {kbps({"900", "256", "512", "640", "768", "1500", "4000"}), "900 kbps"}},
           {VideoEncodeKey, {{"H.264 For PSP", "MP4 VIDEO For PSP"}, "H.264 For PSP"}}}},
+        // Here the list is replaced and not extended, so the unlisted 512 kbps becomes 900 kbps.
         {"devices row 8 at 480*272",
          Page::Devices,
          8,
@@ -198,33 +235,71 @@
         // A size the rules do not name keeps the row's own lists (never an empty codec list).
         {"devices row 8 at an unnamed size", Page::Devices, 8, shown("640*480", "H.264 For PSP", "900 kbps"), {}},
         {"devices row 3 has no rule", Page::Devices, 3, shown("320*240", "H.264 For IPOD"), {}},
+        // Row 6 lies between two rows with rules, and row 9 follows the last one. Row 9 is asked with
+        // values for which row 8 rebuilds its lists.
+        {"devices row 6 has no rule", Page::Devices, 6, shown("1280*720", "MP4 VIDEO"), {}},
+        {"devices row 9 has no rule", Page::Devices, 9, shown("320*240", "H.264 For PSP", "900 kbps"), {}},
     };
     // The table is static, so the reference stays good after the return.
     return table;
 }
 
-// The cases run in one test, each failure carrying its case's name, and a failed check does not
-// stop the cases after it.
-TEST(AdvancedSettingRules, RebuildTheNamedRowsLists)
-{
-    for (const Case& test : cases()) {
-        // The result is a map of its own with just the rebuilt pop-ups; the caller has to lay it
-        // over what it shows.
-        const PopUps rebuilt = AdvancedSettingRules::apply(test.page, test.row, test.before);
-        // The keys are compared first because the loop below walks the expected pop-ups only. A
-        // pop-up rebuilt without need would go unnoticed there, and for a row without a rule the
-        // loop has nothing to check at all.
-        EXPECT_EQ(rebuilt.keys(), test.rebuilt.keys()) << test.name;
-        for (auto it = test.rebuilt.begin(); it != test.rebuilt.end(); ++it) {
-            // A missing key gives an empty pop-up here, so it fails as a difference. The items
-            // must agree in order as well, since that is the order the user sees.
-            EXPECT_EQ(rebuilt.value(it.key()).items, it.value().items) << test.name << " " << qPrintable(it.key());
-            // The selection is checked apart from the items, as a right list can still come with a
-            // wrong fallback.
-            EXPECT_EQ(rebuilt.value(it.key()).selection, it.value().selection)
-                << test.name << " " << qPrintable(it.key());
-        }
+// Found by GoogleTest when it reports a case. Without it the report would show the raw bytes of the
+// struct.
+void PrintTo(const Case& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// The case's name in the characters that GoogleTest allows in a test name.
+std::string testName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
     }
-}
+    return name;
+}
+
+Page otherPage(Page page)
+{
+    return page == Page::Formats ? Page::Devices : Page::Formats;
+}
+
+// Every case is a test of its own, so that one can be run alone and a failure names its case.
+class AdvancedSettingRulesCase : public testing::TestWithParam<Case> {};
+
+TEST_P(AdvancedSettingRulesCase, RebuildsTheNamedPopUps)
+{
+    const Case& test = GetParam();
+    // The result is a map of its own with just the rebuilt pop-ups; the caller has to lay it over
+    // what it shows.
+    const PopUps rebuilt = AdvancedSettingRules::apply(test.page, test.row, test.before);
+    // The keys are compared first because the loop below walks the expected pop-ups only. A pop-up
+    // rebuilt without need would go unnoticed there, and for a row without a rule the loop has
+    // nothing to check at all.
+    EXPECT_EQ(rebuilt.keys(), test.rebuilt.keys());
+    for (auto it = test.rebuilt.begin(); it != test.rebuilt.end(); ++it) {
+        // A missing key gives an empty pop-up here, so it fails as a difference. The items must
+        // agree in order as well, since that is the order the user sees.
+        EXPECT_EQ(rebuilt.value(it.key()).items, it.value().items) << qPrintable(it.key());
+        // The selection is checked apart from the items, as a right list can still come with a
+        // wrong fallback.
+        EXPECT_EQ(rebuilt.value(it.key()).selection, it.value().selection) << qPrintable(it.key());
+    }
+}
+
+// No row number has a rule on both pages. The test above would therefore pass even if the rules were
+// looked up by the row alone; this one would not.
+TEST_P(AdvancedSettingRulesCase, LeavesTheSameRowOfTheOtherPageAlone)
+{
+    const Case& test = GetParam();
+    const PopUps rebuilt = AdvancedSettingRules::apply(otherPage(test.page), test.row, test.before);
+    EXPECT_EQ(rebuilt.keys(), QList<QString>());
+}
+
+// GoogleTest calls cases() when main initializes it, and by then the setting keys are set up.
+INSTANTIATE_TEST_SUITE_P(Table, AdvancedSettingRulesCase, testing::ValuesIn(cases()), testName);
 
 }  // namespace
